An install that is cut off by a power loss or a kill leaves its hidden `.ostrel-update-` temporary in the program's folder, and nothing ever removes it. The file can be as large as the program itself, and each interrupted attempt adds another one under a new random name. Please have an update clear away such leftovers before it stores its download, so that the space is available again when it is needed. A temporary that another running update may still be using must survive, and a leftover that cannot be removed must not stop the update.

The new executable is written to a temporary beside the old one and then renamed over it. `make_temp_beside` names that temporary with `.ostrel-update-` followed by six characters that `mkostemp` fills in. If the process is killed or the machine loses power between the creation and the rename, no code of ours runs, so the file stays behind. The next attempt gets different random characters, so it does not reuse or overwrite the leftover. The name starts with a dot, so a user who wonders where the disk space went will not easily notice it.

The cleanup belongs in `open_package_file`. The update client calls it to get the file for the download, and calls `install_package` with that file later. If the sweep ran only at install time, a folder filled by leftovers could make the download fail first, and the sweep would never be reached. I put it after the `system.writable` check, so a folder that is reported as not writable still returns the same error and is not touched. It runs before the `O_TMPFILE` open, so the space is free before the package is stored.

The prefix and the X's are one string literal inside `make_temp_beside` today. The sweep has to recognise exactly the names that this function creates, so I split the literal into `kTempPrefix` and `kTempSuffix` and build the name from them. `is_temp_name` requires the prefix at the start and a total length equal to both parts together, which is 15 plus 6 characters. A file called `.ostrel-update-notes.txt` therefore does not match, because it is longer than 21 characters. The names given to `mkostemp` are the same as before.

The difficult question is whether a matching file is still in use. A second copy of the program may be installing into the same folder, and deleting its temporary would make its rename fail. A lock file would answer this precisely, but it would put one more file in the folder, and copies of the program that are already installed would not take the lock. I use the modification time instead: a temporary is removed only when it was last written more than `kStaleTempSeconds`, one day, ago. Writing the program moves that time forward, so even a slow install looks fresh. The cost is that a leftover from an hour ago waits for a later update, which is acceptable.

Take a folder that holds `.ostrel-update-a1B2c3`, last written three days ago, and `.ostrel-update-Zx90Qp`, last written ten seconds ago. At present `open_package_file` goes from the writability check straight to the `O_TMPFILE` open, and both files remain. With the sweep, the first file has an age of 259200 seconds against a limit of 86400 and is unlinked. The second has an age of 10 and stays. If the clock has been set back and a file's time lies in the future, the age is negative and the file is kept too.

The sweep is a courtesy and must not become a new way for an update to fail. It uses the `std::error_code` forms of `directory_iterator`, so a folder that can be written but not listed ends the loop instead of throwing. The result of `unlink` is ignored, which also covers another update removing the same leftover first. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone. Since `open` runs after the sweep, any `errno` value that the sweep leaves behind does not affect how a failed open is judged.

The comment at the top of the file describes what `open_package_file` does, so it has to mention the cleanup. Callers pass the same arguments and get the same kind of result. The one difference they can notice is that old temporaries disappear from the folder.

A test should put several files beside an installed program and set their modification times explicitly. It should check that a matching file two days old is gone after `open_package_file`, while a fresh matching file, an old file with a longer name and an old symbolic link with a matching name are still there. A second case should use a system whose `writable` returns an error and check that the old matching file survives. In the first case the call must still return a usable descriptor.

@@ -1,7 +1,8 @@
 /*
  * Installs an update by writing the new executable beside the old one and renaming it over it, and
- * opens the private file the download is stored in. open_package_file prefers an O_TMPFILE file,
- * which never has a name, and falls back to a named temporary that is unlinked at once.
+ * opens the private file the download is stored in. open_package_file first removes the old
+ * temporaries that interrupted installs left in the folder. It prefers an O_TMPFILE file, which
+ * never has a name, and falls back to a named temporary that is unlinked at once.
  * install_package checks the old file with lstat, fills a temporary through write_new_executable
  * and renames it into place. The writability test and the rename go through InstallSystem so that
  * tests can make them fail, and OwnedFd closes each descriptor on every return path.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/updater/native_executable.h"
@@ -48,9 +51,39 @@
     return fsync(dir.get()) == 0 ? 0 : errno;
 }
 
+// A temporary's name is the prefix and the six characters mkostemp picks in place of the X's.
+constexpr const char* kTempPrefix = ".ostrel-update-";
+constexpr const char* kTempSuffix = "XXXXXX";
+
+// A temporary not written to for this long belongs to no running install.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+bool is_temp_name(const std::string& name) {
+    return name.size() == std::strlen(kTempPrefix) + std::strlen(kTempSuffix) &&
+           name.rfind(kTempPrefix, 0) == 0;
+}
+
+// Removes the temporaries of installs that were cut off before their rename. Errors are ignored: a
+// leftover that stays does not keep the update from going on.
+void remove_stale_temps(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!is_temp_name(entry->path().filename().string()))
+            continue;
+        struct stat file;
+        if (lstat(entry->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        // A recent one may be in use by another copy of the program.
+        if (now - file.st_mtime > kStaleTempSeconds)
+            unlink(entry->path().c_str());
+    }
+}
+
 // A new, empty file of our own beside the executable, with its name.
 Outcome<std::pair<OwnedFd, std::string>> make_temp_beside(const std::string& folder) {
-    std::string name = folder + "/.ostrel-update-XXXXXX";
+    std::string name = folder + "/" + kTempPrefix + kTempSuffix;
     // mkostemp fills in the X's in place, so it needs a writable, NUL-terminated copy; the
     // filled-in text is the returned name.
     std::vector<char> buffer(name.begin(), name.end());
@@ -119,6 +152,8 @@
     const std::string folder = folder_of(executable);
     if (int error = system.writable(folder))
         return Outcome<OwnedFd>::failure(folder_error(folder, error));
+    // Done before the download, so that it can use the space this frees.
+    remove_stale_temps(folder);
     // O_TMPFILE takes the folder, not a file name, and creates a file with no name in it.
     OwnedFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd.get() >= 0)
